Mistakes in the translation tables go unnoticed. If a value is not a JSON string, the user sees a blank text. Missing keys, keys the application does not know, and placeholders named differently from the Italian text leave no trace in the startup log.

Each table that can be read should be compared with the key list and with the Italian texts, and the startup log should name what is wrong. A non-string value should give way to the Italian text. Table problems should be logged only once loading is complete. A mismatch between supported languages and tables should fail the build.

The weak point is how a parsed table is taken over. The loop at the end of `loadTable` inserts `it.value().toString()` for every member of the JSON object, whatever type the value has. For a number, a null or a nested object, `toString()` returns an empty string, so the key ends up in the table with an empty text. Nothing is logged at that point, because the only two messages in the function concern a file that does not open and a document that is not an object.

That empty text then defeats the fallback. `tr()` uses the language's own entry whenever `constFind` finds one, and here it does find one. Suppose the Polish table holds `"wp": null`. Today `tr("wp")` in Polish returns an empty string, and a label or button goes blank. If the member were absent altogether, the user would get the Italian text, so a damaged value currently does more harm than a missing one.

The second gap concerns placeholders. `tr()` replaces only the names that the caller passes, and its own comment says that the others stay as written. Suppose the Italian text for `daysAgo` is "{days} giorni fa" and a translator writes "{dni} dni temu". A call with `days` set to 3 then returns "{dni} dni temu", braces included. Only someone running the application in that language would notice.

Missing and unknown keys are quieter still. A missing key falls through to Italian by design, which is right for the user but hides the omission from the maintainer. A misspelt key in a table is simply a text that no caller asks for. The localisation tests do compare a table's size with the size of the key list, but equal counts do not prove equal keys: one misspelling is one missing key plus one unknown key.

All the information needed to catch this is at hand when the tables load. `kKeys` is the list that the application works with, and Italian is already the language of last resort, so it is the natural reference for placeholders. I therefore want the check to sit in the load step, as one pass over the JSON object that builds the table and collects the faults by kind. `loadTable` keeps the opening and parsing, and a new `checkedTable` takes the object from there.

The treatment differs by fault. A value that is not a string has no usable text, so it is left out of the table and `tr()` falls through as it does for an absent key. With the `null` example, `tr("wp")` in Polish then returns the Italian text, and the log gets "[L10N] Table pl, values that are not text (1): wp". The missing-key check looks at the JSON object rather than at the finished table, so `wp` is not reported a second time as missing.

A placeholder mismatch is only reported, and the translation stays in use. Replacing it with Italian would be tempting, but the check cannot tell which side is wrong: the Italian text may be the one with the wrong name, or a translation may leave a value out on purpose. So the "{dni}" call still returns the same string, and the new part is the line "[L10N] Table pl, placeholders unlike Italian (1): daysAgo". An unknown key stays in its table too, because `tr()` does not consult the key list and would still find it.

An empty JSON string is a different case from a `null`. It is a valid text, and somebody may have meant it, so it goes into the table and is returned as found. If the Italian entry has placeholders, the empty text shows up as a mismatch; otherwise nothing is said about it. I do not want the loader to decide that a text may never be empty.

For the comparison I need the same idea of a placeholder that `tr()` has, namely a name between braces, with every occurrence replaced. A small scanner that goes from each closing brace back to the nearest opening one gives that, and a set of names ignores both order and repetition. Word order differs between languages, so comparing positions would flag correct translations. A stray brace without a partner yields no name.

The comparison needs the Italian table before any other, and `kTableOrder` already starts with "it". Until now that was only an order, whereas now the check relies on it, so I pin it with a `static_assert`. While Italian itself loads, the reference is still empty, so nothing is compared with it. The same happens if the Italian file is missing or unreadable: its table is empty, and the other languages are checked for keys and value types but not for placeholders.

`kTableOrder` and `kLanguages` also repeat the same fourteen codes by hand in different orders. If someone adds a language to one and forgets the other, it is either offered with Italian texts throughout or has a table that nobody can select. Merging the arrays would mean deriving one of the two orders from the other, and both orders are public through `supportedLanguages()` and `tableLanguages()`. A compile-time comparison keeps both arrays as they are and still stops the build when they drift apart.

Where the messages are sent matters as well. Today `loadTable` calls `StartupDiagnostics::log` while the function-local static in `tables()` is still being initialised, and `log` tells the listeners. A listener that looks up a text at that moment would re-enter the initialisation of the same static, which is undefined behaviour. With more kinds of message, this becomes easier to hit. I therefore collect the messages alongside the tables and log them once the map is complete. An atomic flag ensures that they go out once, and it is set before the first line is logged, so a nested lookup simply gets the finished map. The two existing messages keep their wording and only come slightly later.

The extra cost is one more pass over texts that are parsed at that moment anyway, on the first lookup only. Later lookups only test whether the list of problems is empty, and the flag is touched only when it is not. A badly broken table could name a great many keys, so each line gives the full count but names at most ten of them. JSON members and the key list are both walked in a fixed order, so the same tables always produce the same lines.

As for tests, the tables are compiled in, so a test cannot easily feed in a damaged one. What it can do is register a listener with `StartupDiagnostics` before the first lookup in the process and require that no message beginning with "[L10N] Table" arrives. That would check key names, value types and placeholders for every language at once. Whether the present tables pass such a test still has to be checked, and any line that appears points at a table to correct. The existing expectations on `tr()` should hold, since results change only for values that are not strings.

@@ -1,8 +1,10 @@
 /*
  * Holds the compiled-in UI texts: a fixed key list, the supported languages with their display
- * names and flags, and one JSON table per language in the l10n resource. tables() parses all
+ * names and flags, and one JSON table per language in the l10n resource. catalogue() parses all
  * fourteen tables once, on first use, into a function-local static that every AppLocalizations
- * object then only reads. An AppLocalizations keeps the locale tag it was given and the canonical
+ * object then only reads. While parsing, it checks each table against the key list and against the
+ * Italian texts; tables() writes what it found to the startup log once all tables are in place.
+ * An AppLocalizations keeps the locale tag it was given and the canonical
  * language code derived from it. tr() looks a key up in that language's table, then in the Italian
  * one, then falls back to the key itself, and fills in parameters. The static helpers answer
  * questions about languages without reading the tables.
@@ -16,14 +18,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
+#include <atomic>
+#include <string_view>
 
 // Outside the namespace: the resource's initialiser is a global function, and naming it
 // keeps the linker from dropping the resource out of the static library.
 static void initL10nResource()
 {
-    // Called by tables() before the first table is opened, so the ":/l10n/..." paths resolve.
+    // Called by catalogue() before the first table is opened, so the ":/l10n/..." paths resolve.
     Q_INIT_RESOURCE(l10n);
 }
 
@@ -31,8 +37,8 @@
 
 namespace {
 
-// Exposed by keys(). tr() does not consult this list: a key missing here is still found if a table
-// holds it.
+// Exposed by keys(), and the list that every table is checked against when it is loaded. tr() does
+// not consult it: a key missing here is reported as unknown, but still found if a table holds it.
 constexpr const char *kKeys[] = {
     "about", "adbConnected", "add", "autoUsbRefresh", "autoUsbRefreshBody", "autoRefreshRestarted",
     "autoUsbRefreshPausedAfterNoChanges", "addToDeviceFailed", "appsToCloseIfOpen",
@@ -92,7 +98,8 @@
     const char *flag;
 };
 
-// In the declared order of the supported languages.
+// In the declared order of the supported languages. Each of them needs a table, see
+// tablesMatchLanguages().
 constexpr std::array<Language, 14> kLanguages{{
     {"en", "English", "🇬🇧"},
     {"it", "Italiano", "🇮🇹"},
@@ -110,22 +117,116 @@
     {"ko", "한국어", "🇰🇷"},
 }};
 
-// The languages that have a table, Italian first. tables() loads every code here, even when its
-// file fails, so "it" is always in the map that tr() dereferences for its fallback.
+// The languages that have a table, Italian first. catalogue() enters every code here, even when
+// its file fails, so "it" is always in the map that tr() dereferences for its fallback.
 constexpr const char *kTableOrder[] = {"it", "en", "es", "fr", "de", "pl", "nl",
                                        "ro", "tr", "pt", "ru", "ja", "zh", "ko"};
+// The placeholders of the other tables are compared with the Italian ones as they are loaded.
+static_assert(std::string_view(kTableOrder[0]) == "it", "the Italian table must be loaded first");
+
+// True when kLanguages and kTableOrder hold the same codes, in whatever order.
+constexpr bool tablesMatchLanguages()
+{
+    for (const Language &language : kLanguages) {
+        bool found = false;
+        for (const char *code : kTableOrder)
+            found = found || std::string_view(code) == language.code;
+        if (!found)
+            return false;
+    }
+    return std::size(kTableOrder) == kLanguages.size();
+}
+static_assert(tablesMatchLanguages(), "every supported language needs a table, and the reverse");
 
 using Table = QHash<QString, QString>;
 
-// A missing file, or one that does not parse to a JSON object, is logged and yields an empty
-// table, so that language falls through to Italian or to the key. A value that is not a JSON
-// string becomes an empty text, which tr() returns as found.
-Table loadTable(const QString &code)
+// All tables by language code, and the log lines about what is wrong with them, in table order.
+struct Catalogue {
+    QHash<QString, Table> tables;
+    QStringList problems;
+};
+
+// A problem line gives the full count of keys, but names no more than this many.
+constexpr int kMaxNamedKeys = 10;
+
+// The names between braces, as tr() would replace them: "{a} of {b}, {a}" gives a and b. A brace
+// without a partner gives nothing.
+QSet<QString> placeholders(const QString &text)
+{
+    QSet<QString> names;
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        // The nearest opening brace that no earlier placeholder has used.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= from)
+            names.insert(text.mid(open + 1, close - open - 1));
+        from = close + 1;
+        close = text.indexOf(QLatin1Char('}'), from);
+    }
+    return names;
+}
+
+// Adds one line for one kind of fault in a table, or none when no key has it.
+void reportKeys(QStringList &problems, const QString &code, const QString &fault, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QString named = QStringList(keys.mid(0, kMaxNamedKeys)).join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        named += QStringLiteral(", ...");
+    problems.append(QStringLiteral("[L10N] Table %1, %2 (%3): %4")
+                        .arg(code, fault, QString::number(keys.size()), named));
+}
+
+// Copies the texts of a parsed table and reports its faults. A value that is not a JSON string is
+// left out, so tr() treats its key as absent. Unknown keys and texts whose placeholders differ from
+// the Italian ones are kept: the check cannot tell which side is wrong. An empty string is a text
+// like any other.
+Table checkedTable(const QString &code, const QJsonObject &object, const Table &italian,
+                   const QSet<QString> &known, QStringList &problems)
+{
+    Table table;
+    QStringList missing;
+    QStringList unknown;
+    QStringList notText;
+    QStringList mismatched;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (!known.contains(key))
+            unknown.append(key);
+        if (!it.value().isString()) {
+            notText.append(key);
+            continue;
+        }
+        const QString text = it.value().toString();
+        // Finds nothing while the Italian table itself is loaded, or when that table failed.
+        const auto reference = italian.constFind(key);
+        if (reference != italian.constEnd() && placeholders(text) != placeholders(*reference))
+            mismatched.append(key);
+        table.insert(key, text);
+    }
+    // Asks the object, not the table, so a value that is not text is not reported twice.
+    for (const QString &key : AppLocalizations::keys()) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    reportKeys(problems, code, QStringLiteral("missing keys"), missing);
+    reportKeys(problems, code, QStringLiteral("unknown keys"), unknown);
+    reportKeys(problems, code, QStringLiteral("values that are not text"), notText);
+    reportKeys(problems, code, QStringLiteral("placeholders unlike Italian"), mismatched);
+    return table;
+}
+
+// A missing file, or one that does not parse to a JSON object, is reported and yields an empty
+// table, so that language falls through to Italian or to the key. Its keys are not reported one by
+// one.
+Table loadTable(const QString &code, const Table &italian, const QSet<QString> &known, QStringList &problems)
 {
     const QString path = QStringLiteral(":/l10n/%1.json").arg(code);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        StartupDiagnostics::instance().log(QStringLiteral("[L10N] Missing translation table %1").arg(path));
+        problems.append(QStringLiteral("[L10N] Missing translation table %1").arg(path));
         return {};
     }
     // For valid JSON that is an array rather than an object, this holds no parse error, and the
@@ -133,30 +234,46 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
-        StartupDiagnostics::instance().log(
+        problems.append(
             QStringLiteral("[L10N] Unreadable translation table %1: %2").arg(path, error.errorString()));
         return {};
     }
-    Table table;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString());
-    return table;
-}
-
-// C++ makes concurrent first callers wait for the one initialisation. After it, the map is only
-// read.
-const QHash<QString, Table> &tables()
-{
-    static const QHash<QString, Table> all = [] {
+    return checkedTable(code, document.object(), italian, known, problems);
+}
+
+// C++ makes concurrent first callers wait for the one initialisation. After it, the catalogue is
+// only read. Nothing is logged in here: a log listener that looks up a text would re-enter the
+// initialisation.
+const Catalogue &catalogue()
+{
+    static const Catalogue loaded = [] {
         // Registers the resource before any QFile below opens a ":/l10n" path.
         initL10nResource();
-        QHash<QString, Table> result;
-        for (const char *code : kTableOrder)
-            result.insert(QString::fromLatin1(code), loadTable(QString::fromLatin1(code)));
+        const QStringList &keys = AppLocalizations::keys();
+        const QSet<QString> known(keys.begin(), keys.end());
+        Catalogue result;
+        for (const char *latin1 : kTableOrder) {
+            const QString code = QString::fromLatin1(latin1);
+            // Empty while the Italian table itself is loaded, which comes first.
+            const Table italian = result.tables.value(QStringLiteral("it"));
+            result.tables.insert(code, loadTable(code, italian, known, result.problems));
+        }
         return result;
     }();
-    return all;
+    return loaded;
+}
+
+// The loaded tables. The first call also logs their problems; the flag is set before the first line
+// goes out, so a listener may call tr().
+const QHash<QString, Table> &tables()
+{
+    static std::atomic<bool> reported{false};
+    const Catalogue &loaded = catalogue();
+    if (!loaded.problems.isEmpty() && !reported.exchange(true)) {
+        for (const QString &problem : loaded.problems)
+            StartupDiagnostics::instance().log(problem);
+    }
+    return loaded.tables;
 }
 
 // Linear search by exact code, so "pt-BR" finds nothing and callers pass a bare code. The pointer
@@ -205,7 +322,7 @@
     const Table &table = own != all.constEnd() ? *own : fallback;
 
     // For key "ok" in German, the German text is used if present, else the Italian text, else the
-    // literal "ok".
+    // literal "ok". A table value that was not a JSON string counts as not present.
     QString text;
     if (auto it = table.constFind(key); it != table.constEnd())
         text = *it;
@@ -215,7 +332,8 @@
         text = key;
 
     // Each pair replaces every "{name}" in the current text, in list order. Placeholders that no
-    // pair names stay as written.
+    // pair names stay as written, so a misnamed one in a table would reach the screen;
+    // checkedTable() reports those that differ from the Italian text.
     for (const auto &[name, value] : params)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     return text;
